The filter under the parameter table can look for only one thing at a time: an exact code or a piece of a name. Someone comparing a few related parameters has to search for each separately. Let the filter take several texts separated by ";", finding the rows that fit any of them, and let a text be an inclusive range of codes such as "0x31..0x35" or "10..20". Hexadecimal codes and plain numbers must not be mixed up in a range. Filters that use neither form must find the same rows as today.

The filter rule is one expression in RowMatchesFilter: a row matches when `row.Code() == s` or when its name contains `s` with letter case ignored. An empty text is refused first. The whole filter text is therefore always a single search value, and there is no way to ask for two codes, or for a code together with a word from another parameter's name.

Take the filter "0x31;0x33" and a row with code "0x31" and name "Код кредитной карты". The code comparison sets "0x31" against the nine characters "0x31;0x33" and fails, and the name does not hold that text either, so the function returns false. The row "0x33" fails the code comparison in the same way. Unless some name happens to contain the typed text, FindRows returns an empty vector, and the user is told that nothing was found even though both parameters exist.

I want the filter text to become a small list of terms. Each term keeps the present rule, exact code or contained name, and may in addition describe a range of codes. A row is found when any term fits it. FindRows still walks the table from the first row to the last and adds each index at most once, so the matches stay in table order whatever order the terms are typed in.

The separator has to be something people rarely type inside a parameter name. A space is out, because a filter of two words currently finds names holding exactly those words next to each other, and splitting on it would widen such searches. A comma can well occur in a descriptive name. A semicolon is the least intrusive choice, so kTermSeparator is ";".

Even so, a name may hold a semicolon. ParseFilter therefore always puts the whole text, exactly as typed, in front as the first term. Anything that a filter finds today is still found, and splitting can only add rows. The parts after the split are trimmed, so "0x31; 0x33" works, and blank parts are dropped. Dropping them matters, because every name contains the empty string, and "0x31;" would otherwise match the entire table while the user is still typing.

A filter without a semicolon is not trimmed. Today " 0x31" with a leading space does not equal the code "0x31", and the declaration promises an exact code match. Trimming a lone text would quietly change that, so I restrict trimming to the parts of a list and to the two ends of a range, which are both new forms.

For ranges I choose ".." over a hyphen. A filter like "1-4" may be aimed at a name that holds those characters, and treating it as a range would add unrelated rows. Two dots are less likely to be typed by accident. A text such as "0..9" still finds names that contain it, but it now also brings in rows numbered 0 to 9. That follows from the requested form, and it is the one case where a text without a semicolon can find more than before.

The subtle part is notation. A row's code is either hexadecimal with a "0x" prefix or a plain extended number such as "29", and ParamCodeNumber turns both into an int. On numbers alone, "0x31..0x35" means 49 to 53 and would also catch an extended parameter numbered 50, which is an unrelated setting. CodeRange therefore remembers whether its ends are hexadecimal, and CodeInRange rejects a row written in the other notation before it compares numbers.

With that check, "0x31..0x35" becomes a range with `hex` true, `first` 49 and `last` 53. The row "0x33" has the number 51 and is found, and so are "0x31" and "0x35", because both bounds are included. The row "50" is not found through the range, although 50 lies between the bounds. Under the present rule the same filter finds only a row whose name literally contains "0x31..0x35".

When the ends use different notations, as in "0x31..60", or when either end is not a code, ParseCodeRange returns nothing and the term remains plain text. I prefer that to an error message, since the page hands the field's text straight to Search, and a half-typed range is a normal state there. ParamCodeNumber is documented to return -1 for a text that is no code, so testing both ends for negative values covers an end that is missing or malformed.

A range whose first end is larger than its last matches no code, and I deliberately do not swap the ends. On the way to "0x31..0x35" the user passes through "0x31..0x3", which is 49 to 3. Swapping would turn it into 3 to 49, and the selection would jump to some other row for one keystroke. Leaving the order alone means the range contributes no rows until it makes sense.

Parsing belongs outside the row loop. If FindRows kept calling RowMatchesFilter, the same text would be split and its numbers converted again for every row. FindRows can call ParseFilter once and test each row against the resulting terms, while RowMatchesFilter parses for its single row. Both go through MatchesAnyTerm, so they cannot drift apart. An empty text yields no terms, and `std::any_of` over an empty vector is false, which preserves the rule that an empty filter matches nothing.

The signatures of RowMatchesFilter, FindRows and Search stay as they are, so the page needs no change. The helpers and their types can live in an unnamed namespace in this source file. The comment on the declaration of RowMatchesFilter describes only the exact code and the contained name. That remains true of each single text, but it should eventually mention lists and ranges too. The comment above Search should say that a lone ";" counts as a text, so a search for it that finds nothing is reported.

Tests should pin "0x31;0x33" finding both rows, the same pair typed in reverse giving the same table order, and "0x31;" finding no more than "0x31" does. For ranges they should check that both bounds are included, that an extended number inside the numeric span is left out, and that reversed or mixed ends bring in no rows by code. One case with a leading space and no separator should confirm that the exact code match is still exact.

@@ -6,15 +6,101 @@
  * current match; Search refills them and StepFoundRow moves through them. Both move the selection
  * through the SelectFoundRow callback the page installs and report through the status text. The
  * key classifiers turn filter and table key presses into find steps or a row copy.
+ * A filter text may hold several terms separated by ";", each a code, a part of a name or a range
+ * of codes ("0x31..0x35"). ParseFilter splits it, and a row is found when any of the terms fits.
  */
 #include "workbench/params/paramfind.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QStringList>
 
 #include "link/messages.h"
+#include "workbench/params/paramcatalog.h"
+
+namespace {
+
+// Stands between the terms of a filter text: "0x31; 0x45".
+constexpr QLatin1Char kTermSeparator(';');
+// Stands between the two ends of a range of codes: "0x31..0x35".
+const QString kRangeMark = QStringLiteral("..");
+
+// The codes from `first` to `last`, both included, of one notation: "0x" codes or plain numbers.
+struct CodeRange {
+    bool hex = false;
+    int first = 0;
+    int last = 0;
+};
+
+// One term of a filter: a text to find and, when the text reads as one, a range of codes.
+struct FilterTerm {
+    QString text;
+    std::optional<CodeRange> range;
+};
+
+bool IsHexCode(const QString& code)
+{
+    return code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// None when an end is no code or the ends differ in notation. Ends in falling order are kept as
+// they are and hold no code: "0x31..0x3" is only a step on the way to "0x31..0x35".
+std::optional<CodeRange> ParseCodeRange(const QString& text)
+{
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + kRangeMark.size()).trimmed();
+    const CodeRange range{IsHexCode(first), ParamCodeNumber(first), ParamCodeNumber(last)};
+    if (range.first < 0 || range.last < 0 || IsHexCode(last) != range.hex)
+        return std::nullopt;
+    return range;
+}
+
+// The notation is compared first: 0x32 and the extended number 50 are different parameters.
+bool CodeInRange(const ParamRow& row, const CodeRange& range)
+{
+    if (IsHexCode(row.Code()) != range.hex)
+        return false;
+    const int number = row.codeNumber();
+    return number >= range.first && number <= range.last;
+}
+
+// The terms of a filter text, none for an empty one. The whole text always comes first and
+// untrimmed, so a name that holds a ";" is still found by it.
+std::vector<FilterTerm> ParseFilter(const QString& s)
+{
+    std::vector<FilterTerm> terms;
+    if (s.isEmpty())
+        return terms;
+    if (!s.contains(kTermSeparator)) {
+        terms.push_back({s, ParseCodeRange(s)});
+        return terms;
+    }
+    terms.push_back({s, std::nullopt});
+    const QStringList parts = s.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Every name holds the empty text, so a blank part would find the whole table.
+        if (!text.isEmpty())
+            terms.push_back({text, ParseCodeRange(text)});
+    }
+    return terms;
+}
+
+bool MatchesAnyTerm(const ParamRow& row, const std::vector<FilterTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&row](const FilterTerm& term) {
+        return row.Code() == term.text || row.Name().contains(term.text, Qt::CaseInsensitive)
+               || (term.range && CodeInRange(row, *term.range));
+    });
+}
+
+}  // namespace
 
 // The low byte is red, so kFoundBgr 0x00FFFF gives red 255, green 255, blue 0 (yellow), and
 // 0x00AA00 gives pure green.
@@ -52,18 +138,19 @@
     return gray;
 }
 
+// Parses the filter for this one row; an empty filter has no terms and matches nothing.
 bool RowMatchesFilter(const ParamRow& row, const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    return row.Code() == s || row.Name().contains(s, Qt::CaseInsensitive);
+    return MatchesAnyTerm(row, ParseFilter(s));
 }
 
 std::vector<int> FindRows(const std::vector<ParamRow>& rows, const QString& s)
 {
+    // Parsed once for the whole table.
+    const std::vector<FilterTerm> terms = ParseFilter(s);
     std::vector<int> found;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (RowMatchesFilter(rows[i], s))
+        if (MatchesAnyTerm(rows[i], terms))
             found.push_back(static_cast<int>(i));
     return found;
 }
@@ -76,7 +163,8 @@
 }
 
 // FoundPos is reset before anything else, so a search that finds nothing leaves no current match.
-// An empty filter clears the matches without any status message.
+// An empty filter clears the matches without any status message. A lone ";" is not empty: when no
+// name holds it, the search reports that nothing was found.
 bool ParamFind::Search(const std::vector<ParamRow>& rows, const QString& s)
 {
     FoundPos = -1;
